The sound manager tests repeat facts they share. Each check of a group's picks hands over the member names again, although the test has already registered them. Most rows of the attribute table spell out the default limit, behaviour and loop count, which hides the value a row is about. Two loading tests each cast the looked-up clip to its concrete class by hand. Please tidy this up so that shared facts are stated once and a test shows only what is particular to it. Every existing check and expected value must stay, and no test may be renamed.

The weakness sits in the test helpers, not in the sound manager. `pick` asks the manager for a group's next clip and then has to turn that clip back into a name. It does so by looking up every candidate name and comparing the clips, and the caller supplies the candidates. That is why member names appear in each call, although the same test has just passed those names to `add`.

The repetition also has a cost beyond length. If a test registers s#a, s#b and s#c but passes only the first two to `pick`, then a turn that lands on s#c returns "?". The failure would look like a fault in the picker, while the actual mistake is an incomplete list in the test. A helper that knows what has been registered cannot be given a wrong list.

So I let `add` note each name in a private vector, `added_`, after it registers the sound. `pick` then needs only the group id and searches the noted names. The comparison by clip has to stay, because the members share their group's record, name included. Asking the returned clip for its name would therefore not tell the members apart.

One detail needs care. `pick` must not look up every noted name blindly, because a plain sound can carry the same id as a group. The test around "hit" fetches such a plain sound first, so "hit" has most likely gone through `add` as well. Once the group has members, looking up "hit" reaches the group, which would move its picker on in the middle of a check. I therefore consider only names that begin with the group id followed by "#". Looking up a member by its full name leaves the picker where it is, as a comment in that test already says.

Names of removed sounds stay in `added_`. That matches what the "hit" test does today: its list still contains hit#1 after `removeSound`, and the expected answer is hit#2 each time. Striking removed names out would need a second helper around `removeSound`, and no check would gain from it.

Several tests also collect a run of picks in a loop of their own, so a second helper, `picks`, returns the next few names as a vector in the order they come. Sequences then become a single comparison. For the group q, the present lines declare `order`, push four picks into it and compare it with q#1, q#2, q#10, q#1. With the helper, `picks("q", 4)` is compared with the same four names directly, and the comment about sorting by number still sits above the check.

The shuffle check keeps its set. It must accept any order within a cycle but reject a repeated member, and a set of three expected names does exactly that. If a cycle gave s#a, s#b, s#a, the set would hold two names and differ from the expected three, both today and afterwards. I considered sorting the vector instead, which would also work, but the set is already there and its comment explains the reason well.

The random group gains a little clarity as well. Today each of its two checks calls `pick` twice inside one assertion, and a comment has to explain that the evaluation order of the arguments does not matter. Taking four picks first ties them to the scripted draws 0.9, 0.9, 0.1 and 0.9 by index. The first two must be equal and the last two must differ, as now, and the remark about evaluation order has nothing left to explain.

The three picks after hit#1 is removed become one comparison with hit#2 three times over. This still shows that the picker neither returns the removed member nor runs past the shortened list. If it did go wrong, the failure would print all three names together, which says more than a single mismatch from inside a loop.

The attribute table has the same problem in another form. Of its nine rows, eight state the behaviour "StealOldest" and a loop count of 1, and seven of those also state a limit of 35. Only the row named others differs in all three. I give the last four fields of `AttributeCase` default values: volume 1, limit 35, "StealOldest" and one loop. These are what the absentAttributes row expects from an element with just an id and a path, so the struct now says once what an element without those attributes should yield.

Take the row named percent, with volume="70". Today it lists "a", 0.7, 35, "StealOldest" and 1, and the reader has to work out that only 0.7 matters. Afterwards it ends at 0.7, and the remaining three fields still compare against 35, "StealOldest" and 1. The notANumber row ends after its two zeros, for volume and limit. Rows that set a volume of 1 explicitly, such as one and clampedHigh, keep the 1 written out, because there it is the result under test and not a default.

I did think about taking the defaults from a default-constructed `SoundClipParams` instead of writing them in the struct. That would weaken the table: if the program's default limit changed, the expectation would change with it and the test would still pass. Literal expectations in the test are what pin the behaviour down, so they stay literal and just appear once. The aggregate form also means that the rows need no constructor, and leaving off trailing values is ordinary aggregate initialization.

The third repetition is the cast from the interface pointer to `SoundClip`, which the shared-path test writes twice and the one-second WAV test writes once. Both tests need the concrete class for the decoded sound and its length. A small helper, `clipOf`, does the lookup and the cast together. A missing sound still gives a null pointer, because casting a null shared pointer yields null, so the existing `ASSERT_TRUE` checks keep their purpose.

No new test is needed, since the existing ones are what must hold, and no program code changes. What deserves a look in review is that each shortened row still compares the same values and that the draws are consumed in the same order. The parameterized test names come from the `name` field, which I leave alone. The `add` signature stays the same too, so tests that call it without using groups are unaffected apart from the noted name.

@@ -21,26 +21,50 @@
 
 class ManagerTest : public ManagerFixture {
  public:
-  // Registers an in-memory sound of `ms` under `name` (with the list's record if it has one).
-  void add(const std::string& name, double ms = 1000) { manager_->addSoundWithoutParams(constant(0.2f, ms), name); }
-  // Which of `names` the group's next pick is (members share their group's record, name included).
-  std::string pick(const std::string& group, const std::vector<std::string>& names) {
+  using Names = std::vector<std::string>;
+
+  // Registers an in-memory sound of `ms` under `name` (with the list's record if it has one) and
+  // notes the name for pick.
+  void add(const std::string& name, double ms = 1000) {
+    manager_->addSoundWithoutParams(constant(0.2f, ms), name);
+    added_.push_back(name);
+  }
+  // Which of the group's added members its next pick is. Members share their group's record, name
+  // included, so the clips themselves are compared.
+  std::string pick(const std::string& group) {
     const auto clip = manager_->getSound(group);
-    for (const auto& name : names) {
-      if (manager_->getSound(name) == clip) return name;
+    for (const auto& name : added_) {
+      // Full member names only: looking up the bare group id would move the picker on.
+      if (name.rfind(group + "#", 0) == 0 && manager_->getSound(name) == clip) return name;
     }
     return "?";
   }
+  // The group's next `times` picks, in the order they come.
+  Names picks(const std::string& group, int times) {
+    Names picked;
+    for (int i = 0; i < times; ++i) picked.push_back(pick(group));
+    return picked;
+  }
+  // The sound of that name as the concrete class, which gives access to its decoded sound and length.
+  std::shared_ptr<SoundClip> clipOf(const std::string& name) {
+    return std::static_pointer_cast<SoundClip>(manager_->getSound(name));
+  }
+
+ private:
+  // Every name given to add, in that order; names of removed sounds stay.
+  Names added_;
 };
 
+// The defaults are what an element without these attributes should give, so a case spells out its
+// values only as far as the last one it is about.
 struct AttributeCase {
   const char* name;
   const char* element;
   const char* id;
-  double volume;
-  int maxPlaybacks;
-  std::string behavior;
-  std::uint32_t loops;
+  double volume = 1;
+  int maxPlaybacks = 35;
+  std::string behavior = "StealOldest";
+  std::uint32_t loops = 1;
 };
 
 // None of these entries asks for pack one, so no file is needed: initialize keeps the records, and
@@ -68,20 +92,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Manager, AttributeTable,
     ::testing::Values(
-        AttributeCase{"percent", R"(<sound id="a" path="s/a.mp3" volume="70"/>)", "a", 0.7, 35, "StealOldest", 1},
-        AttributeCase{"one", R"(<sound id="a" path="s/a.mp3" volume="1"/>)", "a", 1, 35, "StealOldest", 1},
-        AttributeCase{"aboveOneIsAPercentage", R"(<sound id="a" path="s/a.mp3" volume="1.5"/>)", "a", 0.015, 35,
-                      "StealOldest", 1},
-        AttributeCase{"clampedHigh", R"(<sound id="a" path="s/a.mp3" volume="150"/>)", "a", 1, 35, "StealOldest", 1},
-        AttributeCase{"clampedLow", R"(<sound id="a" path="s/a.mp3" volume="-0.5"/>)", "a", 0, 35, "StealOldest", 1},
-        AttributeCase{"absentAttributes", R"(<sound id="a" path="s/a.mp3"/>)", "a", 1, 35, "StealOldest", 1},
+        AttributeCase{"percent", R"(<sound id="a" path="s/a.mp3" volume="70"/>)", "a", 0.7},
+        AttributeCase{"one", R"(<sound id="a" path="s/a.mp3" volume="1"/>)", "a", 1},
+        AttributeCase{"aboveOneIsAPercentage", R"(<sound id="a" path="s/a.mp3" volume="1.5"/>)", "a", 0.015},
+        AttributeCase{"clampedHigh", R"(<sound id="a" path="s/a.mp3" volume="150"/>)", "a", 1},
+        AttributeCase{"clampedLow", R"(<sound id="a" path="s/a.mp3" volume="-0.5"/>)", "a", 0},
+        AttributeCase{"absentAttributes", R"(<sound id="a" path="s/a.mp3"/>)", "a"},
         AttributeCase{"others",
                       R"(<sound id="a" path="s/a.mp3" maxPlaybacks="4.7" maxPlaybacksBehavior="None" loops="3"/>)", "a",
                       1, 4, "None", 3},
-        AttributeCase{"notANumber", R"(<sound id="a" path="s/a.mp3" maxPlaybacks="many" volume="loud"/>)", "a", 0, 0,
-                      "StealOldest", 1},
-        AttributeCase{"idFromThePath", R"(<sound path="assets/sounds/Button%20Click-2.mp3"/>)", "Button Click-2", 1, 35,
-                      "StealOldest", 1}),
+        AttributeCase{"notANumber", R"(<sound id="a" path="s/a.mp3" maxPlaybacks="many" volume="loud"/>)", "a", 0, 0},
+        AttributeCase{"idFromThePath", R"(<sound path="assets/sounds/Button%20Click-2.mp3"/>)", "Button Click-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerTest, AnEntryWithoutPathIsSkippedWithItsLine) {
@@ -158,8 +179,8 @@
       <sound id="b" path="s/shared.wav" preload="1" volume="0.25"/>
     </sounds>)");
   run(30);
-  const auto a = std::static_pointer_cast<SoundClip>(manager_->getSound("a"));
-  const auto b = std::static_pointer_cast<SoundClip>(manager_->getSound("b"));
+  const auto a = clipOf("a");
+  const auto b = clipOf("b");
   ASSERT_TRUE(a && b);
   // Two clips with records of their own, over one decoded sound compared by pointer. The volumes
   // stay separate, and 4410 frames at 44100 per second make 100 ms.
@@ -195,7 +216,7 @@
   write("s/second.wav", wavBytes(2, 44100, 44100));
   initialize(R"(<sounds><sound id="w" path="s/second.wav" preload="1"/></sounds>)");
   run(30);
-  const auto clip = std::static_pointer_cast<SoundClip>(manager_->getSound("w"));
+  const auto clip = clipOf("w");
   ASSERT_TRUE(clip);
   EXPECT_DOUBLE_EQ(clip->length(), 1000);
   EXPECT_EQ(clip->sound()->frames(), 44100);
@@ -212,37 +233,33 @@
   for (const char* name : {"s#a", "s#b", "s#c", "q#10", "q#2", "q#1"}) add(name);
   random_->draws = {0.9, 0.1, 0.5, 0.3, 0.7, 0.2, 0.6, 0.4, 0.8};
   for (int cycle = 0; cycle < 3; ++cycle) {
-    std::set<std::string> picked;
+    const auto picked = picks("s", 3);
     // A set drops repeats, so the comparison below fails if a member comes twice within a cycle.
     // The order inside a cycle is left open.
-    for (int i = 0; i < 3; ++i) picked.insert(pick("s", {"s#a", "s#b", "s#c"}));
-    EXPECT_EQ(picked, (std::set<std::string>{"s#a", "s#b", "s#c"})) << cycle;
-  }
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) order.push_back(pick("q", {"q#1", "q#2", "q#10"}));
+    EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()), (std::set<std::string>{"s#a", "s#b", "s#c"}))
+        << cycle;
+  }
   // Sorted as numbers: text order would give 1, 10, 2 and registration order 10, 2, 1. The fourth
   // pick wraps round to the first.
-  EXPECT_EQ(order, (std::vector<std::string>{"q#1", "q#2", "q#10", "q#1"}));
+  EXPECT_EQ(picks("q", 4), (Names{"q#1", "q#2", "q#10", "q#1"}));
 }
 
 TEST_F(ManagerTest, GroupsWithoutParamsPickAtRandomAndWithParamsInOrder) {
   initialize(R"(<sounds><params id="g" volume="0.3"/></sounds>)");
   for (const char* name : {"g#7", "g#1", "g#3", "r#a", "r#b"}) add(name);
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) order.push_back(pick("g", {"g#7", "g#1", "g#3"}));
   // A params element without a playBehavior picks in the order of registration, not by number, so
   // 7 comes before 1.
-  EXPECT_EQ(order, (std::vector<std::string>{"g#7", "g#1", "g#3", "g#7"}));
+  EXPECT_EQ(picks("g", 4), (Names{"g#7", "g#1", "g#3", "g#7"}));
   // group#7 plays with the group's record; without a params element it keeps its own.
   EXPECT_DOUBLE_EQ(manager_->getSound("g#7")->volume(), 0.3);
   EXPECT_DOUBLE_EQ(manager_->getSound("r#a")->volume(), 1);
   // Random picks draw afresh each time: the same member may come twice.
   random_->draws = {0.9, 0.9, 0.1, 0.9};
   // Each pick uses one draw. With two members, 0.9 and 0.9 choose the same one, then 0.1 and 0.9
-  // choose different ones. The order in which the arguments are evaluated does not matter to
-  // either check.
-  EXPECT_EQ(pick("r", {"r#a", "r#b"}), pick("r", {"r#a", "r#b"}));
-  EXPECT_NE(pick("r", {"r#a", "r#b"}), pick("r", {"r#a", "r#b"}));
+  // choose different ones.
+  const auto drawn = picks("r", 4);
+  EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_NE(drawn[2], drawn[3]);
 }
 
 TEST_F(ManagerTest, AGroupIdShadowsASoundIdAndARemovedMemberLeavesItsGroup) {
@@ -253,8 +270,7 @@
   const auto plain = manager_->getSound("hit");
   add("hit#1");
   add("hit#2");
-  const std::vector<std::string> all = {"hit#1", "hit#2"};
-  EXPECT_EQ(pick("hit", all), "hit#1");
+  EXPECT_EQ(pick("hit"), "hit#1");
   auto channel = manager_->playSound("hit");
   ASSERT_TRUE(channel);
   // Looked up by full name, which leaves the picker where it is.
@@ -262,7 +278,7 @@
   manager_->removeSound("hit#1");
   // Three picks, to show that the picker neither returns the removed member nor runs past the end
   // of the shortened list.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pick("hit", all), "hit#2");
+  EXPECT_EQ(picks("hit", 3), (Names{"hit#2", "hit#2", "hit#2"}));
   manager_->removeSound("hit#2");
   EXPECT_EQ(manager_->getSound("hit"), plain);  // no members: the sound of that id again
   EXPECT_EQ(manager_->getNumSounds(), 1);
